When the graphics picture loses cells along its right or bottom edge, the whole remaining picture is transmitted again, although the terminal already holds an image with exactly those pixels in its top-left part. The same happens when the lost cells come back. On a slow connection that is a lot of data for a frame with nothing new in it. If the new picture matches the top-left part of the image already sent, I want the terminal to show that part without receiving pixel data again. Repeating such a frame must send nothing, and pictures with different pixels must still be transmitted.

The decision to transmit rests on `same` in `term_graphics_render`. It is true only when the image is shown, `sent_columns` equals `columns`, `sent_rows` equals `rows`, and the first `used` bytes of `bits` match `state.sent`. Any change in the size of the box therefore makes `same` false, and the crop is copied into the state and passed to `transmit`. That is right when there are new pixels, but it is wasteful when the box has only become smaller and the rest of the picture is untouched.

The cost can be large, because the program sends the crop as RGBA in base64. Suppose the picture fills all 80 x 25 cells and its bottom cell row is then erased. The new box is 80 x 24 cells, or 640 x 192 pixels, which makes 491520 RGBA bytes and 655360 base64 characters. At present `sent_rows` is 25 and `rows` is 24, so `same` is false and all of that goes out, although the terminal already holds each of those pixels.

The graphics protocol lets a placement show a part of an image, given by a source rectangle in image pixels. The state is already prepared for this, since it keeps the placement size in `columns` and `rows` apart from the transmitted size in `sent_columns` and `sent_rows`. So I can leave `sent` and its dimensions alone when the picture shrinks, and change only the placement. In the example above the placement then carries `c=80,r=24,w=640,h=192`, and no pixel data is sent.

I limit this to a part that starts at the top-left corner of the image. A part at any other position would need its source offset remembered, because the next frame has to know which pixels the placement shows before it can decide that nothing has changed. `TermGraphicsState` has no field for such an offset, and searching `sent` for a match would find a position without telling me whether it is the one on screen. With the corner fixed, `columns` and `rows` are enough to describe what is shown.

The comparison itself has to change with this. Both crops are packed, each with its own width as the line length, so a flat comparison of `used` bytes works only when the widths are equal. With an image two cells wide and a crop one cell wide, pixel line 1 starts at byte 1 of `bits` but at byte 2 of `sent`. I therefore compare line by line, using each crop's own stride, after checking that the crop fits within the sent size in both directions. When the sizes are equal, this gives the same answer as the present test.

The test of `shown` has to stay in front of that comparison. After a delete, `sent` still holds old bytes but the terminal no longer has the image, so a match would lead to a placement of nothing. With `shown` false the new check fails, and the crop is transmitted in full as it is today.

The early return needs two more conditions. Today equal `top` and `left` are sufficient, because `same` already implies that the size has not changed. Under the new rule a picture can shrink at its right edge while its top-left cell stays where it is, and returning early would leave the erased cells on the screen. Comparing `state.columns` and `state.rows` as well fixes that. It also keeps a repeated frame silent, since the second frame finds all four placement values equal.

The same check covers the way back. If a 4 x 4 cell picture drops to 3 x 4 cells and then regains its old fourth column, `sent` still has the 4 x 4 crop, so the second change is a placement only. If the column returns with different pixels, a line differs and the crop is transmitted. I add the `w` and `h` keys only when the placement is smaller than the image, so a placement of the whole image keeps exactly the keys it has now, and omitting them selects the whole image again.

Callers keep their contract: the function still returns true whenever `place` has run and moved the cursor, and false when nothing was appended. The header's invariant that `sent` holds the pixels of the terminal's image while `shown` also stays true, because, apart from `term_graphics_reset`, which clears `shown` too, `sent` is written only together with a transmission. Its prose does say that a new crop is transmitted again, which becomes too coarse for this case and deserves a rewording later.

A test should shrink a picture at the right and at the bottom, and check that the output has a placement with the expected `w` and `h` but no `a=t`. It should then render the same frame again and expect no bytes, and restore the lost cells and expect a placement without `w` and `h`. Two further cases matter: a smaller crop with one changed pixel must be transmitted, and so must a matching smaller crop after the image has been deleted. At least one picture should have several differing pixel lines, so that a mistake in the stride cannot pass.

@@ -2,9 +2,11 @@
  * Each frame, the picture part of the graphics plane is found, cut out and turned into kitty
  * graphics commands appended to the output string; nothing is written to the terminal here.
  * Rendering runs in a fixed order: bounding box, crop, comparison with the crop kept in the state,
- * transmission if it differs, then placement. The state is filled in before each of the last two
- * steps, because they read it and not the plane. Deleting the image clears the shown flag, which
- * forces a full transmission next time.
+ * transmission unless the kept crop has the new one in its top-left corner, then placement. The
+ * state is filled in before each of the last two steps, because they read it and not the plane.
+ * The placement can therefore be smaller than the image on the terminal, and then shows just that
+ * corner of it. Deleting the image clears the shown flag, which forces a full transmission next
+ * time.
  */
 #include "pc/term_graphics.h"
 
@@ -70,6 +72,23 @@
       bits[static_cast<std::size_t>(y * columns + x)] = byte;
     }
   }
+}
+
+// Whether the image on the terminal has the crop `bits` of `columns` x `rows` cells in its top-left
+// corner. A crop equal to the whole image counts too.
+bool sent_has_corner(const TermGraphicsState& state,
+                     const std::array<std::uint8_t, kGraphicsWidth * kGraphicsHeight / 8>& bits, int columns, int rows) {
+  // Without the shown test, a matching crop would be placed after a delete had already removed the
+  // image data from the terminal.
+  if (!state.shown || columns > state.sent_columns || rows > state.sent_rows) return false;
+  for (int y = 0; y < rows * kCellPixels; ++y) {
+    // Each crop is packed to its own width, so the same pixel line starts at different offsets
+    // when the widths differ.
+    const std::uint8_t* line = bits.data() + y * columns;
+    const std::uint8_t* sent_line = state.sent.data() + y * state.sent_columns;
+    if (!std::equal(line, line + columns, sent_line)) return false;
+  }
+  return true;
 }
 
 void append_command(std::string& out, const std::string& keys, const std::string* payload) {
@@ -117,7 +136,8 @@
   }
 }
 
-// The placement at the box's top-left cell, covering its cells; the cursor
+// The placement at the box's top-left cell, covering its cells with the
+// top-left corner of the image, or all of it when the sizes agree; the cursor
 // stays where the move put it (C=1).
 void place(const TermGraphicsState& state, std::string& out) {
   out += "\x1b[";
@@ -133,6 +153,14 @@
   term_screen_append_number(keys, state.columns);
   keys += ",r=";
   term_screen_append_number(keys, state.rows);
+  if (state.columns < state.sent_columns || state.rows < state.sent_rows) {
+    // The part of the image to show, in pixels from its top-left corner. Without these keys the
+    // whole image would be squeezed into the box's cells.
+    keys += ",w=";
+    term_screen_append_number(keys, state.columns * kCellPixels);
+    keys += ",h=";
+    term_screen_append_number(keys, state.rows * kCellPixels);
+  }
   keys += ",z=-1,C=1,q=2";
   append_command(out, keys, nullptr);
 }
@@ -169,14 +197,13 @@
   // the copy below must stop at that length.
   std::array<std::uint8_t, kGraphicsWidth * kGraphicsHeight / 8> bits;
   crop(video, box, bits);
-  auto used = static_cast<std::size_t>(columns * rows * kCellPixels);
-  // Without the shown test, an unchanged crop would be placed after a delete had already removed
-  // the image data from the terminal. The dimensions are compared too, since the same packed bytes
-  // can describe boxes of different shapes.
-  bool same = state.shown && state.sent_columns == columns && state.sent_rows == rows &&
-              std::equal(bits.begin(), bits.begin() + static_cast<std::ptrdiff_t>(used), state.sent.begin());
-  if (same && state.top == box.top && state.left == box.left) return false;
-  if (!same) {
+  bool on_terminal = sent_has_corner(state, bits, columns, rows);
+  // The size is compared too, since the box can shrink, or grow back to the image's size, while its
+  // top-left cell stays in place.
+  bool placed = state.top == box.top && state.left == box.left && state.columns == columns && state.rows == rows;
+  if (on_terminal && placed) return false;
+  if (!on_terminal) {
+    auto used = static_cast<std::size_t>(columns * rows * kCellPixels);
     std::copy(bits.begin(), bits.begin() + static_cast<std::ptrdiff_t>(used), state.sent.begin());
     state.sent_columns = columns;
     state.sent_rows = rows;
